The asset tests hardly look at what a load actually hands back. Where they read a result directly, a missing one crashes the whole test program instead of failing a check. Elsewhere a wrong outcome passes unnoticed: a second load of a held asset may fail, folder entries may carry each other's pictures, and an instance may ignore its requested parent. The teardown test would also pass if there had been no request to watch. Please make these tests check the results themselves and report a missing one as an ordinary failure, with the present guarantees still covered.

The weakness is in the tests, not in the loader or the resource folders. Several checks read through a pointer without first asking whether it is there, and several others look at a counter or a name that would be the same if the load had gone wrong. I want the checks to look at the result, and I want a missing result to be reported like any other failure.

The crash is the plainer half. The completion callback evaluates done.Result()->id, and the resource test evaluates Load<Picture>("Thumb/Theme/10")->id and Load<std::string>("Thumb/Theme/note")->size(). Load returns null for an absent asset, and Result() returns null when the request is not done or has no result. Because EXPECT_EQ evaluates its arguments before it compares them, a null here is dereferenced, the process dies, and the remaining tests in the program report nothing.

For pictures I add a small helper, HasId, which returns an AssertionResult. It says "there is no picture" for null and names both ids when they differ. The obvious alternative is ASSERT_NE before each dereference, but that needs a local variable at every site, and inside the callback lambda an ASSERT leaves only the lambda and not the test. A helper that is safe on null lets the checks stay non-fatal, so the lines after them still run. For the text note and the label lists, which are read in few places, a plain ASSERT_NE is enough.

The quieter half begins with the folder loop. It compares all[i].name with std::to_string(i) and never touches the asset. Suppose a fault gave every entry the picture with id 0. The names would still be "0" to "11" and the loop would pass. With HasId(all[i].asset, i) entry 0 passes and entry 1 fails with "the picture is 0, not 1". The entry number goes into the message, since one line now covers twelve entries.

The same test uses a trailing slash only when it adds the pictures, while its lookups go without one. LoadAll documents that a trailing slash is ignored, so I ask for the text entries of "Thumb/Theme/" and expect the one note. That also shows the type filter from the other side. Load filters by type too, so "note" asked for as a Picture and "10" asked for as a string must both be null. Comparing the note with "not a picture" is stricter than comparing its size with 13, so nothing is lost there. I place the fatal checks last, so that they cannot hide the "Nowhere" check.

In the first loader test, the check after the second load is that made_ equals 1. The first load already brought made_ to 1, so the check also holds if the second request failed or never finished. Under the present lines such a fault gives 1 == 1 and passes. Under the new ones second.Status() is not kSucceeded and HasId reports that there is no picture. I also compare second.Result() with h.Result(), because sharing means the same object and not merely an equal id. The HasId check comes first, since two null results would compare equal.

The release steps get the same treatment. Once h is released it reads as not valid, and Result() returns null for a handle that is not valid, so that can be stated directly. The second handle must still give picture 7 at that point, which is what staying loaded means to a holder. After the third load, LoadCount is expected to be 2, but that is the loader's own bookkeeping. The fixture's made_ is an independent count of factory calls, so I expect it to be 2 as well, and the third handle to have its picture.

Around completion I add that one frame after the request there is no result and the callback has not run. After the second frame the handle itself must give picture 7, not just the handle passed to the callback. The late callback ignores its argument today, so I let it check that the handle it receives still has the picture.

For labels, the only query is "Pictures", and the expected list is "pic" and "other". The asset "other" is registered with "Pictures" first and "Extra" second. A lookup that compared just the first label of each asset would still return both addresses for "Pictures" and pass. For "Extra" it would return an empty list, where the right answer is the single address "other". Adding that query closes the gap without registering anything new.

The two failing requests are checked by status alone. I add that they are done and that their results are null, which matters most for the wrong type: handing a Picture to a caller who expects a std::string would be worse than a plain failure. I also load "other" alongside them and expect id 8. That shows that the failures do not disturb a good request, and that each address leads to its own factory.

Both instances are created with a null parent today, and only the position of a is checked. For b the position {0, 0, 0} would say little, because an object left at its default pose probably sits there too. I give b the position {4, 5, 6} and a parent object, and then check position and parent for both copies. The parent is freshly created and not moved, so the position should read back unchanged. templateName() should be "BallTemplate" for each copy, which confirms the step from the address to the template name.

At the end of that test only a is checked for destruction after both releases, so I check b as well. The refused object has a similar gap: ReleaseInstance returning false does not prove that the object was spared. The loader's contract is that nothing happens to an object it did not make. I keep an ObjectRef to the stranger and run one more frame, because destruction is deferred to the end of a frame, and then expect the reference still to resolve.

The teardown test has a subtler hole. It expects watch.expired(), but a weak pointer assigned from an empty shared pointer is expired from the start. If LoadAssetAsync returned a handle with no operation, the test would pass without having watched anything. Requiring h.IsValid() rules that out, and expecting h.IsDone() to be false confirms that the request is in flight, as the test's name says. The callback now counts its calls, and the count must be 0, because no frame runs before the engine goes.

I considered also asserting that the operation is alive between the end of the block and engine.reset(). That depends on who holds a pending request, which neither the test nor the loader's documented rules promise, so I leave it out. The other expectations rest on documented behaviour of the loader, the resource folders and the world, so I expect them to hold as the program stands. A full run still has to confirm that.

@@ -11,6 +11,16 @@
 struct Picture {
   int id;
 };
+
+// Whether `picture` is there and has the given id. A load that hands back nothing has to show up as
+// a failed check; reading the id of a null picture would end the whole test program instead.
+::testing::AssertionResult HasId(const std::shared_ptr<const Picture>& picture, int id) {
+  if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture->id != id) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->id << ", not " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Resources, FoldersComeBackInRegistrationOrderAndByType) {
   Resources res;
@@ -24,11 +34,25 @@
   res.Add<std::string>("Thumb/Theme", "note", std::make_shared<std::string>("not a picture"));
   const auto all = res.LoadAll<Picture>("Thumb/Theme");
   ASSERT_EQ(all.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(all[i].name, std::to_string(i));
-  EXPECT_EQ(res.Load<Picture>("Thumb/Theme/10")->id, 10);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(all[i].name, std::to_string(i));
+    // The names alone would not show an entry that carries the picture of another one.
+    EXPECT_TRUE(HasId(all[i].asset, i)) << "entry " << i;
+  }
+  EXPECT_TRUE(HasId(res.Load<Picture>("Thumb/Theme/10"), 10));
   EXPECT_EQ(res.Load<Picture>("Thumb/Theme/99"), nullptr);
-  EXPECT_EQ(res.Load<std::string>("Thumb/Theme/note")->size(), 13u);
+  // A single entry is found by its type as well: the right name with the wrong type gives nothing.
+  EXPECT_EQ(res.Load<Picture>("Thumb/Theme/note"), nullptr);
+  EXPECT_EQ(res.Load<std::string>("Thumb/Theme/10"), nullptr);
   EXPECT_TRUE(res.LoadAll<Picture>("Nowhere").empty());
+  // Asked for text, the same folder gives the note alone. This time the lookup has the slash.
+  const auto notes = res.LoadAll<std::string>("Thumb/Theme/");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].name, "note");
+  const std::shared_ptr<const std::string> note = res.Load<std::string>("Thumb/Theme/note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "not a picture");
+  EXPECT_EQ(notes[0].asset, note) << "both lookups share the one asset";
 }
 
 class LoaderTest : public ::testing::Test {
@@ -63,19 +87,25 @@
   int completed = 0;
   h.OnCompleted([&](const AsyncHandle<Picture>& done) {
     ++completed;
-    EXPECT_EQ(done.Result()->id, 7);
+    EXPECT_TRUE(HasId(done.Result(), 7));
   });
   EXPECT_TRUE(h.IsValid());
   EXPECT_FALSE(h.IsDone());
   Frame();
   EXPECT_FALSE(h.IsDone()) << "the default latency is two frames";
+  EXPECT_EQ(h.Result(), nullptr) << "there is no result before completion";
+  EXPECT_EQ(completed, 0);
   Frame();
   EXPECT_TRUE(h.IsDone());
   EXPECT_EQ(h.Status(), AsyncStatus::kSucceeded);
+  EXPECT_TRUE(HasId(h.Result(), 7));
   EXPECT_EQ(completed, 1);
-  // A callback added after completion still runs, at the next frame.
+  // A callback added after completion still runs, at the next frame, and gets the result too.
   int late = 0;
-  h.OnCompleted([&](const AsyncHandle<Picture>&) { ++late; });
+  h.OnCompleted([&](const AsyncHandle<Picture>& done) {
+    ++late;
+    EXPECT_TRUE(HasId(done.Result(), 7));
+  });
   EXPECT_EQ(late, 0);
   Frame();
   EXPECT_EQ(late, 1);
@@ -85,11 +115,18 @@
   Frame();
   Frame();
   EXPECT_EQ(made_, 1) << "held assets are made once";
+  // made_ would also stay at 1 if the second load had failed or never finished, so look at what it
+  // handed back: the very picture that the first handle holds.
+  EXPECT_EQ(second.Status(), AsyncStatus::kSucceeded);
+  EXPECT_TRUE(HasId(second.Result(), 7));
+  EXPECT_EQ(second.Result(), h.Result());
   // Releasing invalidates this handle only. The asset stays loaded until the last holder, here
   // `second`, lets go as well.
   loader_.Release(h);
   EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(h.Result(), nullptr) << "a released handle gives no result";
   EXPECT_TRUE(loader_.IsLoaded("pic"));
+  EXPECT_TRUE(HasId(second.Result(), 7)) << "the other holder keeps its result";
   loader_.Release(second);
   EXPECT_FALSE(loader_.IsLoaded("pic"));
   AsyncHandle<Picture> third = loader_.LoadAssetAsync<Picture>("pic");
@@ -98,6 +135,8 @@
   // LoadCount counts how often the asset was loaded, not how many handles hold it: once for the
   // first two handles together, and once more after the full release.
   EXPECT_EQ(loader_.LoadCount("pic"), 2);
+  EXPECT_EQ(made_, 2) << "an unloaded asset is made again";
+  EXPECT_TRUE(HasId(third.Result(), 7));
 }
 
 TEST_F(LoaderTest, LabelsListAddressesAndUnknownAddressesFail) {
@@ -106,24 +145,44 @@
   // The address exists but was registered as a Picture, so asking for another type fails the
   // request just as an unknown address does.
   auto wrong_type = loader_.LoadAssetAsync<std::string>("pic");
-  Frame();
-  Frame();
+  // "Extra" is the second label of "other", so a lookup that compares only the first label of each
+  // asset misses it.
+  auto extra = loader_.LoadResourceLocationsAsync("Extra");
+  // A good request among the failing ones still gets the asset of its own address.
+  auto other = loader_.LoadAssetAsync<Picture>("other");
+  Frame();
+  Frame();
+  EXPECT_EQ(bad.Status(), AsyncStatus::kFailed);
+  EXPECT_TRUE(bad.IsDone()) << "a failed request is finished too";
+  EXPECT_EQ(bad.Result(), nullptr);
+  EXPECT_EQ(wrong_type.Status(), AsyncStatus::kFailed);
+  EXPECT_TRUE(wrong_type.IsDone());
+  EXPECT_EQ(wrong_type.Result(), nullptr) << "a Picture must not be handed out as a string";
+  EXPECT_TRUE(HasId(other.Result(), 8));
   ASSERT_TRUE(locations.IsDone());
+  ASSERT_NE(locations.Result(), nullptr);
   EXPECT_EQ(locations.Result()->addresses, (std::vector<std::string>{"pic", "other"}));
-  EXPECT_EQ(bad.Status(), AsyncStatus::kFailed);
-  EXPECT_EQ(wrong_type.Status(), AsyncStatus::kFailed);
+  ASSERT_NE(extra.Result(), nullptr);
+  EXPECT_EQ(extra.Result()->addresses, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(LoaderTest, InstancesHoldTheirTemplateUntilReleased) {
   // Both requests are made before either completes, and they still share one load of the template:
   // LoadCount is 1 below.
   auto a = loader_.InstantiateAsync("ball", {1, 2, 3}, Quat(1, 0, 0, 0), nullptr);
-  auto b = loader_.InstantiateAsync("ball", {0, 0, 0}, Quat(1, 0, 0, 0), nullptr);
+  // The second copy gets a pose and a parent of its own, so that a mix-up of the two shows.
+  GameObject* table = engine_.world().CreateObject("Table");
+  auto b = loader_.InstantiateAsync("ball", {4, 5, 6}, Quat(1, 0, 0, 0), table);
   Frame();
   Frame();
   ASSERT_TRUE(a->instance);
   ASSERT_TRUE(b->instance);
   EXPECT_EQ(a->instance->transform().position(), Vec3(1, 2, 3));
+  EXPECT_EQ(b->instance->transform().position(), Vec3(4, 5, 6));
+  EXPECT_EQ(a->instance->parent(), nullptr);
+  EXPECT_EQ(b->instance->parent(), table);
+  EXPECT_EQ(a->instance->templateName(), "BallTemplate");
+  EXPECT_EQ(b->instance->templateName(), "BallTemplate");
   EXPECT_EQ(loader_.LoadCount("ball"), 1);
   // The instance of `b` still holds the template, so "ball" is unloaded only after the second
   // release.
@@ -133,9 +192,14 @@
   EXPECT_FALSE(loader_.IsLoaded("ball"));
   Frame();
   EXPECT_FALSE(a->instance) << "released instances are destroyed";
-  // An object the loader did not create is refused with false.
+  EXPECT_FALSE(b->instance) << "released instances are destroyed";
+  // An object the loader did not create is refused with false and left alone. Destruction waits for
+  // the end of a frame, so only a further frame can show that none was queued.
   GameObject* stranger = engine_.world().CreateObject("Stranger");
+  ObjectRef stranger_ref = stranger->ref();
   EXPECT_FALSE(loader_.ReleaseInstance(stranger));
+  Frame();
+  EXPECT_TRUE(stranger_ref) << "a refused object is not destroyed";
 }
 
 }  // namespace
@@ -152,9 +216,14 @@
   AssetLoader loader;
   loader.RegisterAsset<int>("n", {}, [] { return std::make_shared<int>(1); });
   std::weak_ptr<detail::AsyncOperation> watch;
+  int completed = 0;
   {
     AsyncHandle<int> h = loader.LoadAssetAsync<int>("n");
-    h.OnCompleted([](const AsyncHandle<int>&) {});
+    // A weak pointer to no operation at all reads as expired too, so make sure that there is one
+    // and that it is still in flight.
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_FALSE(h.IsDone());
+    h.OnCompleted([&completed](const AsyncHandle<int>&) { ++completed; });
     // The weak pointer watches the operation without holding it. The handle goes at the end of
     // this block, after which only the engine, the loader or the callback could keep the operation
     // alive.
@@ -162,6 +231,7 @@
   }
   engine.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(completed, 0) << "no frame ran, so the request never completed";
 }
 
 }  // namespace
